Tidy up the shutdown test without changing what it checks. RunHelper mixes starting the helper program with the bounded wait that kills it at the deadline, it spells out the same clock expression in several places, and it decodes the exit status twice. The test appends the mode by hand to most of its checks, while the check on ran after "quit" leaves it out. The run logic should be easier to follow, with the same bound and the same results, and every failed check should name its mode, so that a failure is quick to place.

RunHelper does several jobs in one body. After the fork it reads the output in an endless loop, then polls waitpid, kills the program if it outlives the deadline, and finally translates the wait status into a TRunResult. Both loops share one deadline, and each compares it with std::chrono::steady_clock::now() in the same way. None of this is wrong, but a reader has to follow two loops and an early return in the middle to see which results are possible.

The wait loop is the part that most deserves to stand alone. It answers one question: did the process end by itself before the deadline? Today that answer is spread over two places, because the timeout path returns result early with ended untouched, while the normal path sets ended to true further down. I move the loop into WaitForEnd, which takes the pid, the deadline and a reference for the status, and returns true or false. RunHelper then assigns ended once, and its early return out of the wait disappears.

The exit status is decoded twice, since WIFEXITED(status) is evaluated once for exitedNormally and again for exitCode. I compute exitedNormally first and derive exitCode from it. The condition must include result.ended, because a killed child has a valid status too, and the present code never decodes that status. With the conjunction, a timeout still gives false for exitedNormally and -1 for exitCode, which are also the initial values that the early return leaves in place now.

The read loop stays in RunHelper. It is short, it fills result.out directly, and moving it out as well would mostly shift lines around. Its real awkwardness is the for (;;) with the deadline test as a trailing break. A do loop with the condition at the bottom says the same thing: at least one pass, then another pass only while the deadline has not been passed. The present test breaks when now is strictly greater than deadline, so the condition to go on is less than or equal. The break on n <= 0 still leaves the loop at the end of output.

For the clock I add a small alias, TClock, used for the deadline, for the read loop and for WaitForEnd. The helper needs the time_point type in its signature anyway, so the alias keeps that signature readable. I considered passing a duration to WaitForEnd instead, but then the wait would start a fresh bound after the reading, and a hanging program could take about twice kGenerous, which is 30 seconds. Passing the deadline itself keeps one bound over both phases.

In the test, the mode is appended by hand to each check up to the one on refused, in two styles: sometimes as a prefix with a colon and sometimes alone. The EXPECT_GE on ran carries only its explanation. SCOPED_TRACE(mode) at the top of the loop body covers every check in that iteration, and Google Test is already used here. Splitting the loop into two tests would also name the mode, but it would replace the existing test name, which a filter somewhere may probably use, so I keep the single test.

This does change the failure text, and it is the only difference a developer would notice. Suppose the "quit" run prints attempts=12 ran=5 refused=7. The sum check passes, and refused fails against workers, which is 5. Today the message ends with quit appended to that one expectation; afterwards the same expectation fails with the same two values, and the mode appears in the trace that Google Test prints beneath it. The reason "the program did not end" and the printed run.out stay as messages, without the prefix.

Three examples for the run result. If the program exits with code 3, ended and exitedNormally are true and exitCode is 3, both today and afterwards, so the check against 0 fails in the same way. If it dies from a signal before the deadline, ended is true, exitedNormally is false and exitCode is -1, again in both versions. If it hangs, it is killed and reaped, ended is false, and ASSERT_TRUE(run.ended) stops the test before the other fields matter.

One case needs care when moving the loop. It continues only while waitpid returns 0, so an error return of -1 leaves it just as a finished child does, and ended becomes true. WaitForEnd keeps that condition exactly. Treating an error separately would be a change of behaviour, which does not belong in this cleanup. The polling interval of usleep(10000) and the order of SIGKILL followed by a blocking waitpid stay too, so that no zombie process is left behind after a timeout.

No new test is needed, because the existing one exercises the path through RunHelper for both modes. What it must still pin down is that the program ends, exits normally with code 0, reports its counts, and that attempts equals ran plus refused with refused equal to workers. Each of these assertions keeps its condition and its strength. The timeout path runs only when the program hangs, so I check its equivalence by reading the code.

@@ -19,6 +19,23 @@
     std::string out;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// Waits until the process has ended and reaps it. One that is still alive after Deadline is
+// killed, and the result is false.
+bool WaitForEnd(pid_t Pid, TClock::time_point Deadline, int &Status)
+{
+    while (waitpid(Pid, &Status, WNOHANG) == 0) {
+        if (TClock::now() > Deadline) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, &Status, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
 // Runs the helper program with a bound, reading its standard output. A plain fork and exec:
 // the child only execs, which ThreadSanitizer follows (QProcess's own spawning confuses it).
 TRunResult RunHelper(const char *Mode)
@@ -36,8 +53,8 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-    for (;;) {
+    const auto deadline = TClock::now() + kGenerous;
+    do {
         pollfd fd{pipeFds[0], POLLIN, 0};
         if (poll(&fd, 1, 100) > 0) {
             char buffer[256];
@@ -46,22 +63,12 @@
                 break; // end of output: the program is ending
             result.out.append(buffer, size_t(n));
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            break;
-    }
+    } while (TClock::now() <= deadline);
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return result;
-        }
-        usleep(10000);
-    }
-    result.ended = true;
-    result.exitedNormally = WIFEXITED(status);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ended = WaitForEnd(pid, deadline, status);
+    result.exitedNormally = result.ended && WIFEXITED(status);
+    result.exitCode = result.exitedNormally ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -73,16 +80,17 @@
 {
     const int workers = 5;
     for (const char *mode : {"quit", "return"}) {
+        SCOPED_TRACE(mode);
         const TRunResult run = RunHelper(mode);
-        ASSERT_TRUE(run.ended) << mode << ": the program did not end";
-        EXPECT_TRUE(run.exitedNormally) << mode;
-        EXPECT_EQ(run.exitCode, 0) << mode;
+        ASSERT_TRUE(run.ended) << "the program did not end";
+        EXPECT_TRUE(run.exitedNormally);
+        EXPECT_EQ(run.exitCode, 0);
         const auto m = QRegularExpression(QStringLiteral("attempts=(\\d+) ran=(\\d+) refused=(\\d+)"))
                            .match(QString::fromStdString(run.out));
-        ASSERT_TRUE(m.hasMatch()) << mode << ": " << run.out;
+        ASSERT_TRUE(m.hasMatch()) << run.out;
         const int attempts = m.captured(1).toInt(), ran = m.captured(2).toInt(), refused = m.captured(3).toInt();
-        EXPECT_EQ(attempts, ran + refused) << mode;
-        EXPECT_EQ(refused, workers) << mode;
+        EXPECT_EQ(attempts, ran + refused);
+        EXPECT_EQ(refused, workers);
         if (std::string(mode) == "quit")
             EXPECT_GE(ran, workers) << "the event loop served the waiting calls before quitting";
         else
